Make content codings work from request to body. Today every coding in the request is sent in Accept-Encoding, even one that the linked libcurl cannot decode, so a server may pick a coding that then fails. An answer marked "x-gzip" is refused although gzip was asked for. When Content-Encoding is repeated, only the last line counts, both for the check and for contentEncoding(); it should report all the values joined by commas. A coded body is refused when its coded length passes the body cap, although the cap is meant for decoded bytes. Uncoded answers must be treated as before.

HttpGet deals with content codings in three steps: configure() tells libcurl which codings to ask for, headerLine() records the Content-Encoding field, and headEnded() decides whether the body is wanted. Each step is simple on its own, but each takes a shortcut, and together they make the class fail or refuse answers it could read. I want the three steps to work from the same idea of what a coding is called and which codings were really asked for.

The first shortcut is in configure(). It joins m_request.encodings and hands the result to CURLOPT_ACCEPT_ENCODING. libcurl sends that string as it is and does not remove codings it was built without. Brotli and zstd support are build options, and even zlib is optional. If the request lists "gzip" and "br" and the linked libcurl has no brotli, the server is invited to answer in "br", headEnded() lets the answer through because "br" is in the list, and the transfer then ends with a decoding error. A gzip answer from the same server would have been fine.

libcurl can say what it supports: curl_version_info() returns a features bitmask with CURL_VERSION_LIBZ, CURL_VERSION_BROTLI and CURL_VERSION_ZSTD. So I filter the requested list against those bits before asking. The alternative is to pass an empty string, which makes libcurl offer everything it can decode. That would ask for codings the caller never listed, and the check in headEnded() would then refuse them, so it defeats the caller's choice.

The same empty string sets a trap for the filter. If no requested coding survives, the option must not be set at all, because an empty value means "all of them" to libcurl. The condition therefore has to test the filtered list, not m_request.encodings. With the option unset, libcurl neither asks for nor decodes anything, which is what the existing comment already describes for a request without codings.

The refusal in headEnded() must use the same filtered list. Suppose "br" was requested, dropped because libcurl lacks it, and the server sends "br" anyway. Comparing with m_request.encodings would accept a body that nothing can decode. Comparing with the filtered list gives Refusal::UnaskedEncoding, which is accurate, since the coding was in fact not asked for. I compute the list from one function in both places, so that they cannot drift apart. It is a handful of string comparisons per answer, and storing the result would need a new member in the class for no real gain.

The second problem is naming. HTTP tells recipients to treat "x-gzip" as "gzip", and libcurl decodes both the same way. Take a request with "gzip" in encodings and an answer with "Content-Encoding: x-gzip". Under the present loop, name is "x-gzip", the list does not contain it, and the answer is refused as UnaskedEncoding. With the name normalised first, "x-gzip" becomes "gzip", the list contains it, and the body goes on to be decoded.

I apply the same normalisation to the requested codings, including trimming and lower-casing. A caller who writes "GZIP" gets a name that matches what servers send, because the value of the answer's field is already lower-cased. Duplicates collapse, so a caller who lists both "gzip" and "x-gzip" asks for "gzip" once. "identity" stays allowed in a request, as there is nothing to decode.

The third problem is in headerLine(). Content-Encoding is a list-valued field, so a server may split it over several lines, and those lines mean the same as one line with the values separated by commas. The present assignment overwrites the earlier value. For an answer with "Content-Encoding: gzip" followed by "Content-Encoding: br", m_contentEncoding ends up as "br", and the gzip step is neither checked nor reported. Joining the lines gives "gzip, br", both names are checked, and contentEncoding() tells the caller the whole story. libcurl itself builds its decoders from every such line, so this brings our view in line with what is decoded.

Joining makes the reset at the status line matter more than it does now. An interim answer is followed by another head, and values must add up within one head and not across heads. The existing clear() next to the other resets already does this, so the code there stays, but I note the reason beside it, because removing that line would now cause wrong results rather than stale ones. An empty value is not joined either, so no stray comma appears in what contentEncoding() returns.

The last problem is the size check. headEnded() compares m_contentLength with m_request.maxBodyBytes, but Content-Length counts the bytes as sent, while the cap is documented for the body as decoded. For data that does not compress, the coded form is slightly larger. With a cap of 1000 and a body of 1000 random bytes, a gzip stream that stores them takes 1023 bytes: 10 for the header, 5 for the stored block and 8 for the trailer. The present comparison finds 1023 above 1000 and refuses with BodyTooLarge, although the decoded body fits exactly.

So I compare the length only when no coding was applied, where the two counts are the same. For a coded body, keep() holds the cap on the decoded bytes as they arrive, as its comment says. The cost is that a very large coded body is no longer turned away at its head; it is stopped once its decoded bytes pass the cap. I considered allowing a margin for coding overhead instead, but any margin would be a guess about the coder, and keep() already applies the exact rule. An uncoded answer with too large a Content-Length is still refused at its head, before any of its body is taken.

I keep the parsing of a Content-Encoding value in one small function that returns normalised names and leaves out empty parts and "identity". Both decisions in headEnded() then rest on the same list: a coding outside the asked list refuses the answer, and an empty list means that the length can be trusted. An answer that says only "identity" therefore counts as uncoded and keeps the early length check, just as today.

All of this can stay in file-local functions. The class needs no new member, since m_contentEncoding can hold the joined text and the rest is derived when it is needed. The public interface keeps its shape as well. What a caller can notice is a shorter Accept-Encoding where libcurl lacks a coding, normalised coding names in that field, the acceptance of "x-gzip", the fuller contentEncoding() for repeated lines, and the later size decision for coded bodies.

A test should pin down each of these against a local server. An "x-gzip" body with "gzip" requested should end as End::Page with the decoded bytes. Two Content-Encoding lines should be reported joined, and if the first names a coding that was not requested, the answer should be refused. A stored gzip body of exactly the cap should be accepted, one decoded byte more should give BodyTooLarge, and an uncoded answer above the cap should still be refused from its head. The filter depends on the build, so its test should read the same feature bits and expect "br" in Accept-Encoding only when libcurl reports brotli.

@@ -1,6 +1,28 @@
 #include "net/httpget.h"
 
 namespace Net {
+
+// A content coding by the one name used here: in lower case, and with
+// "x-gzip", which HTTP has recipients take for "gzip", as that.
+static QByteArray codingName(const QByteArray &text)
+{
+    const QByteArray name = text.trimmed().toLower();
+    return name == "x-gzip" ? QByteArray("gzip") : name;
+}
+
+// Whether this libcurl can decode a coding, which depends on the libraries
+// it was built with.
+static bool canDecode(const QByteArray &name)
+{
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    if (name == "gzip" || name == "deflate")
+        return (features & CURL_VERSION_LIBZ) != 0;
+    if (name == "br")
+        return (features & CURL_VERSION_BROTLI) != 0;
+    if (name == "zstd")
+        return (features & CURL_VERSION_ZSTD) != 0;
+    return name == "identity"; // nothing to decode
+}
 
 CookieJar::~CookieJar()
 {
@@ -24,6 +46,19 @@
 HttpGet::~HttpGet()
 {
     curl_slist_free_all(m_headers);
+}
+
+// The codings really asked for: those of the request that libcurl can
+// decode. A server must not be invited to send a body nobody can read.
+static QList<QByteArray> askedCodings(const QList<QByteArray> &requested)
+{
+    QList<QByteArray> asked;
+    for (const QByteArray &coding : requested) {
+        const QByteArray name = codingName(coding);
+        if (canDecode(name) && !asked.contains(name))
+            asked.append(name);
+    }
+    return asked;
 }
 
 void HttpGet::configure(CURL *easy)
@@ -42,9 +77,11 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers);
     }
     // Without codings asked for, libcurl neither asks for nor decodes any,
-    // and a coded body is refused below.
-    if (!m_request.encodings.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, m_request.encodings.join(", ").constData());
+    // and a coded body is refused below. The option stays unset then: an
+    // empty value would ask for every coding libcurl knows.
+    const QList<QByteArray> asked = askedCodings(m_request.encodings);
+    if (!asked.isEmpty())
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, asked.join(", ").constData());
     if (m_request.cookies) {
         curl_easy_setopt(easy, CURLOPT_SHARE, m_request.cookies->handle());
         curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""); // the cookie engine, with no file
@@ -69,6 +106,17 @@
 size_t HttpGet::writeCallback(char *data, size_t size, size_t count, void *self)
 {
     return static_cast<HttpGet *>(self)->keep(data, size * count) ? size * count : 0;
+}
+
+// Several lines of a list-valued field mean the same as one line with their
+// values separated by commas.
+static QByteArray joinedValues(const QByteArray &before, const QByteArray &value)
+{
+    if (before.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return before;
+    return before + ", " + value;
 }
 
 // Each line of each head (an interim answer's, the answer's and the trailing
@@ -95,7 +143,7 @@
             m_reason.clear();
         m_location.clear();
         m_contentType.clear();
-        m_contentEncoding.clear();
+        m_contentEncoding.clear(); // its lines add up within one head, not across heads
         m_contentLength = -1;
         return true;
     }
@@ -111,12 +159,25 @@
     else if (name == "content-type")
         m_contentType = value;
     else if (name == "content-encoding")
-        m_contentEncoding = value.toLower();
+        m_contentEncoding = joinedValues(m_contentEncoding, value.toLower());
     else if (name == "content-length")
         m_contentLength = value.toLongLong();
     return true;
 }
 
+// The codings that a Content-Encoding value says were applied to the body, in
+// order; "identity" stands for none and is left out.
+static QList<QByteArray> appliedCodings(const QByteArray &value)
+{
+    QList<QByteArray> applied;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray name = codingName(part);
+        if (!name.isEmpty() && name != "identity")
+            applied.append(name);
+    }
+    return applied;
+}
+
 // Whether the body of the answer whose head just ended is wanted.
 bool HttpGet::headEnded()
 {
@@ -126,22 +187,27 @@
     m_headDone = true;
     if (m_status < 200 || m_status > 299)
         return false; // a redirect or another answer: its head says all
-    for (const QByteArray &coding : m_contentEncoding.split(',')) {
-        const QByteArray name = coding.trimmed();
-        if (!name.isEmpty() && name != "identity" && !m_request.encodings.contains(name)) {
+    const QList<QByteArray> asked = askedCodings(m_request.encodings);
+    const QList<QByteArray> applied = appliedCodings(m_contentEncoding);
+    for (const QByteArray &coding : applied) {
+        if (!asked.contains(coding)) {
             m_refusal = Refusal::UnaskedEncoding;
             return false;
         }
     }
-    if (m_contentLength > m_request.maxBodyBytes) {
+    // Content-Length counts the bytes as sent, the cap those of the decoded
+    // body. The two compare only where nothing is coded: data that does not
+    // compress is a little longer coded than decoded.
+    if (applied.isEmpty() && m_contentLength > m_request.maxBodyBytes) {
         m_refusal = Refusal::BodyTooLarge;
         return false;
     }
     return true;
 }
 
-// Keeps bytes of the body as decoded; false past the cap. The room grows
-// with the body but never past the cap.
+// Keeps bytes of the body as decoded; false past the cap, which for a coded
+// body is held here alone. The room grows with the body but never past the
+// cap.
 bool HttpGet::keep(const char *data, size_t size)
 {
     noteActivity();
